When the level is filled before a rendering context exists, later partial uploads have no texture to go into, so the terrain stays off the screen until someone uploads the whole level. The first visible block sent once a context is ready should bring up the complete level.

uploadLevelBlock clips the block, returns if nothing is left, and makes sure the pixel arrays exist. It does not ask whether the level has a texture to receive the block. The texture name in terrain.levelTexture.textureId is 0 until a rendering context gives it one, and uploads do nothing while there is no context. If a map is loaded in that state, the pixels are right in main memory but the name is still 0 when the context arrives. A partial upload is a glTexSubImage2D call, which needs a texture with storage, so the block probably goes nowhere useful.

The whole-image upload already handles this: uploadTexture replaces a name of 0 with a fresh one. So when the name is 0 and renderContextReady() is true, I call uploadWholeLevel and return. Creating only a name in prepareTerrainImages would not be enough, because the texture would still lack storage and the texels written earlier would still be missing. Asking callers to upload the whole level first would spread the rule over the match and terrain code, which sends blocks from several places.

Take a block at (492, 293), 8 by 8, with name 0 and a ready context. Clipping leaves it whole, and today at most its 64 texels are sent, with no texture of the level's own behind them. With the check, the full 1024 by 1024 image goes out, including that block, and the level gets its name. The next block finds a nonzero name and takes the partial path again, so the large upload happens once.

The check comes after the clipping return, so a block at x = -8 with width 8 has right = 0, is skipped as before and triggers nothing. Without a context the condition is false, so headless runs and their upload counters keep the partial path. A test should pin down that case. With a context, the first block probably counts as a full upload instead of a region upload, which is the one difference a reader of uploadStats would notice.

@@ -2,8 +2,10 @@
  * Keeps the level texture in step with the cell grid and sends changed parts of it to OpenGL. A
  * cell has to be written before refreshCellPixel runs, because that reads the grid back, works out
  * the texel from cell type, pictures, liquid and shadow, and stores it in main memory. Nothing
- * reaches the screen until uploadLevelBlock or uploadWholeLevel copies those pixels out. All of it
- * works on the one global terrain.
+ * reaches the screen until uploadLevelBlock or uploadWholeLevel copies those pixels out. The level
+ * may be filled before a rendering context exists: the first block uploaded once there is one sends
+ * the whole texture, so that everything drawn until then appears too. All of it works on the one
+ * global terrain.
  */
 #include "terrain/terrain.h"
 
@@ -185,6 +187,16 @@
     int32_t top = y + height > textureSide ? textureSide : y + height;
     if (left >= right || bottom >= top) return;
     prepareTerrainImages();
+
+    // A level filled before the rendering context existed still has texture name 0, and a block can
+    // only be copied into a texture that exists. The first block sent with a context ready therefore
+    // uploads the whole level, which creates the texture and carries this block along with all
+    // texels written earlier. Without a context the block goes on below, where the upload does
+    // nothing.
+    if (terrain.levelTexture.textureId == 0 && renderContextReady()) {
+        uploadWholeLevel();
+        return;
+    }
 
     // Rows go packed, three bytes a texel: the render state unpacks with alignment 1, so a
     // block clipped to an odd width at the level's edge arrives unskewed.
